The burn tests' register model of the ESP32 controller covers only the simplest case. It ORs raw words straight into what the chip reads back, so it ignores the reload command, block protection and the 3/4 code. No bit in it can fail to burn either, and burning eFuses is irreversible. Make the model follow the controller on these points. Use it to check coded and protected keys, bits that do not take, a block protected after planning, an unconfirmed burn, and a controller that hangs on either command. A key that fails to verify must stay unprotected.

Esp32Model matters because it is written apart from the product's virtual chip, so it gives a second opinion on how the controller behaves. Today that opinion is thin. On a program command its write_reg ORs every write-data register directly into words_, and words_ is also what read_reg returns. The burned memory and the read registers are therefore the same thing.

The first consequence is that the reload command does nothing. Any command that is not a valid program command only makes the controller busy. If burn() stopped reloading before it verified, the model would still show the new bits. The recorded write list would catch that in the one test that compares it, but the model itself would not object.

The second consequence is that a burn cannot go wrong except by hanging. burn() promises a FatalError when the chip does not read back the planned words. With this model every requested bit always takes, so that promise cannot be tested against it. For a tool that sets irreversible bits, this is the error path I most want pinned down.

The third gap is the 3/4 scheme. The key occupies 24 bytes, but the controller receives 32 coded bytes and gives back only the data. The present model would return the coded words. Take a 24-byte key starting 0B 30 55 7A 9F C4 E9 0E. The first group's XOR is 4F and its weighted sum is 57 in hex, so the second coded word is 0x574FC49F. The present model reads back exactly that, while the chip should give 0x0EE9C49F. A correct burn would probably fail verification against the model as it stands.

So I split the state in two. fuses_ holds what is burned, and words_ holds the read registers, which change only on a reload command with CONF at 0x5AA5. For the example key, fuses_[15] becomes 0x574FC49F and words_[15] becomes 0x0EE9C49F. Existing checks on words_ keep their meaning and gain some, since a value there now proves that the reload took place.

Protection follows from the same split. Programming skips a block whose WR_DIS bit is set, using bits 7 to 9 for blocks 1 to 3, and reloading zeroes a block whose RD_DIS bit is set, from bit 16 of word 0. The write-protect bits are sampled before the command, so one command may set them and still load a block. I leave the per-field protection inside block 0 out of the model and say so in its comment, because none of the cases here need it.

I could instead add failure switches to EmulateEfuseController, but that is product code, and test hooks do not belong in it. A wrapper that alters read values would also work for a missing bit. However, it would not show what was really burned, and that is precisely what the key test has to examine. A mask of dead bits in the model, dead_, is smaller and covers both needs.

For a failed key I use a 32-byte key whose first word is 0x744F2A05 and make bit 0 of that word dead. Under the present model the word would burn whole and the key would go on to be protected. Under the new one fuses_[22] ends as 0x744F2A04, burn_key must throw, and word 0 must stay 0. Protecting such a key would hide a bad key for ever. I take the order, verify first and protect second, from the existing test named KeysAreProtectedAfterTheyAreVerified.

The plain verification cases lose one bit at a time: CHIP_VER_REV2 in block 0, then bit 0 and bit 7 of BLOCK3. I do not assert the wording of the error, because I only know its type and its cause. I do require that the text is not the one about an unfinished command, so a timeout cannot pass for a verification failure. The surviving bits are checked too, which shows that the model really programmed something.

There is a related case in which the plan is made while BLOCK3 is writable and the block is protected before the burn. The plan's own checks cannot notice, because a field set is read once when it is built. The chip then leaves the block at 0, and burn() has to report it.

The hang test also covers only half of the sequence. neverFinishes applies to whatever was written last, so the error always comes from the program command, with CMD at 0x2. I replace the flag with the command that hangs. With 1, programming completes and the reload hangs, so the message should end in 0x1. The existing count of four waits, two after each command, shows that both commands are polled. That the wording is shared is probably so, since it reports the value of EFUSE_CMD.

An unconfirmed burn is a natural use of Recording. After "burn" in lower case, the list of writes has to be empty. That is stronger than finding memory unchanged, because loaded write registers alone would leave memory unchanged too. Typing "BURN" for the same plan then succeeds, which proves that the refusal came from the prompt and not from a faulty plan.

Several tests now need the same steps, so the fixture gains helpers: one runs burn_key as a library call, one returns the text of a FatalError, and one packs four bytes into a little-endian word. The existing 3/4 test uses the first and the last of them. KeysAreProtectedAfterTheyAreVerified can then compare all eight words of BLOCK2 instead of just the last one, so a mistake early in the key no longer escapes it.

The reload has to recompute the code to judge the check bytes, and threeQuarterCode stands below the class. Defining the member function after it avoids moving that function. A blank block codes to all zeros, so it counts as valid. Because the model and the expected values then share threeQuarterCode, the coded key test also states the two words worked out by hand, so an error in that helper cannot confirm itself.

@@ -1,12 +1,16 @@
 // Burning: values that fit and do not, bits already set, protection, the
 // confirmation, the ESP32's 3/4 coding scheme, the register sequences the
-// chips' eFuse controllers are driven with, and a controller that never
-// finishes. Against the virtual chip (through romwick's command line and as
-// a library) and a small register model of the ESP32's controller.
+// chips' eFuse controllers are driven with, bits that do not take, and a
+// controller that never finishes. Against the virtual chip (through
+// romwick's command line and as a library) and a small register model of the
+// ESP32's controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -58,19 +62,22 @@
 // The ESP32's eFuse controller as this test understands it, written apart
 // from the product's virtual chip: read words at base + 4n, write-data
 // registers BLK0_WDATA0-6 (+0x1C), BLKn_WDATA0-7 (+0x98, +0xB8, +0xD8);
-// programming (CONF 0x5A5A, CMD bit 1) ORs them in; CMD stays busy for
-// `busyPolls` reads.
+// programming (CONF 0x5A5A, CMD bit 1) ORs them into the eFuse memory, except
+// for a write-protected block 1-3; reloading (CONF 0x5AA5, CMD bit 0) brings
+// the memory into the read words, decoding 3/4-coded blocks and blanking
+// read-protected ones. CMD stays busy for `busyPolls` reads, or for ever
+// after the command `hangsOn`. The write protection of single fields in
+// block 0 is not modelled.
 class Esp32Model final : public efuse::Connection {
 public:
-    explicit Esp32Model(int busyPolls = 2, bool neverFinishes = false)
-        : busyPolls_(busyPolls), neverFinishes_(neverFinishes) {}
+    explicit Esp32Model(int busyPolls = 2, uint32_t hangsOn = 0) : busyPolls_(busyPolls), hangsOn_(hangsOn) {}
     std::string CHIP_NAME() const override { return "ESP32"; }
     uint32_t read_reg(uint32_t address) override {
         // Counts reads of every kind, CMD polls included, so a test wanting the number of eFuse
         // words must look before the first command.
         ++reads;
         if (address == kEsp32Cmd) {
-            if (neverFinishes_) return regs_[kEsp32Cmd];
+            if (hangsOn_ != 0 && regs_[kEsp32Cmd] == hangsOn_) return hangsOn_;
             // With busyPolls 2, a written command 2 reads back as 2, 2 and then 0.
             if (pending_ > 0) {
                 --pending_;
@@ -85,35 +92,50 @@
     }
     void write_reg(uint32_t address, uint32_t value) override {
         regs_[address] = value;
-        // CONF must already hold 0x5A5A when CMD is written; in the other order nothing is
-        // programmed.
-        if (address == kEsp32Cmd && value == 2 && regs_[kEsp32Conf] == 0x5A5A) {
-            pending_ = busyPolls_;
-            // ORing means bits can be set but not cleared. The write-data registers keep their
-            // values, so data left in them would be burned again by the next program command.
-            for (unsigned w = 0; w < 7; ++w) words_[w] |= regs_[kEsp32Base + 0x1C + 4 * w];
-            for (unsigned b = 0; b < 3; ++b) {
-                // For block 3, b is 2: the register at +0xD8 goes to words_[14 + 16] = words_[30].
-                for (unsigned w = 0; w < 8; ++w) words_[14 + 8 * b + w] |= regs_[kEsp32Blk1Wdata + 0x20 * b + 4 * w];
-            }
-        } else if (address == kEsp32Cmd) {
-            // Any other command, or a program command without the CONF value, makes the controller
-            // busy and changes no eFuse word.
-            pending_ = busyPolls_;
-        }
+        if (address != kEsp32Cmd) return;
+        pending_ = busyPolls_;
+        // CONF must already hold the matching op code when CMD is written; otherwise the controller
+        // is busy for a while and nothing else happens.
+        if (value == 2 && regs_[kEsp32Conf] == 0x5A5A) program();
+        if (value == 1 && regs_[kEsp32Conf] == 0x5AA5) reload();
     }
     // Counts and returns at once, so tests that poll a busy controller take no real time.
     void wait(double) override { ++waits; }
     support::OutputSink& sink() const override { return sink_; }
 
-    // Words 0-6 are block 0, 14-21 block 1, 22-29 block 2 and 30-37 block 3.
-    std::array<uint32_t, 38> words_{};
+    // Sets eFuse bits behind the tool's back, as if they had been burned earlier.
+    void preset(unsigned word, uint32_t bits) {
+        fuses_[word] |= bits;
+        reload();
+    }
+
+    // In all three arrays words 0-6 are block 0, 14-21 block 1, 22-29 block 2 and 30-37 block 3.
+    std::array<uint32_t, 38> words_{};  // the read registers, as last reloaded
+    std::array<uint32_t, 38> fuses_{};  // what is burned, coded blocks with their check bytes
+    std::array<uint32_t, 38> dead_{};   // bits that stay 0 however often they are programmed
+    int badCodes = 0;                   // reloads of a 3/4-coded block with wrong check bytes
     int reads = 0;
     int waits = 0;
 
 private:
+    void program() {
+        // The protect bits count as they were before this command.
+        const uint32_t protection = fuses_[0];
+        // ORing means bits can be set but not cleared. The write-data registers keep their
+        // values, so data left in them would be burned again by the next program command.
+        for (unsigned w = 0; w < 7; ++w) burnWord(w, regs_[kEsp32Base + 0x1C + 4 * w]);
+        for (unsigned b = 0; b < 3; ++b) {
+            // WR_DIS bits 7, 8 and 9 protect blocks 1, 2 and 3.
+            if (((protection >> (7 + b)) & 1) != 0) continue;
+            // For block 3, b is 2: the register at +0xD8 goes to word 14 + 16 = 30.
+            for (unsigned w = 0; w < 8; ++w) burnWord(14 + 8 * b + w, regs_[kEsp32Blk1Wdata + 0x20 * b + 4 * w]);
+        }
+    }
+    void burnWord(unsigned word, uint32_t bits) { fuses_[word] |= bits & ~dead_[word]; }
+    void reload();  // below, after the 3/4 code it checks
+
     int busyPolls_;
-    bool neverFinishes_;
+    uint32_t hangsOn_;
     int pending_ = 0;
     std::map<uint32_t, uint32_t> regs_;
     // Mutable because sink() is const but hands out a reference that can be written to.
@@ -148,6 +170,29 @@
     return words;
 }
 
+void Esp32Model::reload() {
+    words_ = fuses_;
+    for (unsigned b = 0; b < 3; ++b) {
+        uint32_t* const block = &words_[14 + 8 * b];
+        // RD_DIS starts at bit 16 of word 0; its bits 0, 1 and 2 hide blocks 1, 2 and 3.
+        if (((fuses_[0] >> (16 + b)) & 1) != 0) {
+            std::fill_n(block, 8, 0u);
+            continue;
+        }
+        // CODING_SCHEME is the low two bits of word 6; 1 is the 3/4 scheme.
+        if ((fuses_[6] & 3) != 1) continue;
+        std::vector<uint8_t> data;
+        for (unsigned i = 0; i < 32; ++i) {
+            // Bytes 6 and 7 of every 8 are check bytes.
+            if (i % 8 < 6) data.push_back(uint8_t(block[i / 4] >> (8 * (i % 4))));
+        }
+        const auto code = threeQuarterCode(data);
+        if (!std::equal(code.begin(), code.end(), block)) ++badCodes;
+        std::fill_n(block, 8, 0u);
+        for (unsigned i = 0; i < 24; ++i) block[i / 4] |= uint32_t(data[i]) << (8 * (i % 4));
+    }
+}
+
 // The scratch folder starts without chip.efuse, and refused burns must not create it, so a test
 // can take the file's absence as proof that nothing was burned.
 class Burning : public ::testing::Test {
@@ -177,6 +222,36 @@
         // swapped or shifted byte shows.
         for (size_t i = 0; i < n; ++i) key.push_back(uint8_t(seed + 37 * i));
         return key;
+    }
+
+    // Four bytes as a register holds them, the first in the low bits.
+    static uint32_t wordOf(const std::vector<uint8_t>& bytes, size_t word) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[4 * word + i]) << (8 * i);
+        return value;
+    }
+    // Runs burn_key as a library call, on a field set read from the connection now.
+    void burnKey(efuse::Connection& connection, const std::string& block, const std::vector<uint8_t>& key,
+                 bool protect) {
+        auto [efuses, operations] = efuse::get_efuses(connection, false, false, true);
+        support::cli::Args args;
+        args.set("block", block);
+        args.set("keyfile", keyFile(key));
+        args.set("no_protect_key", !protect);
+        support::NullSink sink;
+        support::ToolContext context(sink);
+        operations.find("burn_key")->run(connection, *efuses, args, context);
+    }
+    // The text of the fatal error that ends the burn; empty when it succeeds. Asks for the
+    // confirmation only when given an input to read it from.
+    static std::string burnError(efuse::Connection& connection, const efuse::BurnPlan& plan,
+                                 std::istream* input = nullptr) {
+        try {
+            efuse::burn(connection, plan, efuse::BurnOptions{input == nullptr, false, input});
+        } catch (const loader::FatalError& error) {
+            return error.what();
+        }
+        return "";
     }
 
     ScratchDir dir_;
@@ -328,16 +403,9 @@
     EXPECT_EQ(efuses->codingScheme(), efuse::CodingScheme::ThreeQuarters);
     // 24 bytes of 8 bits; the other 64 of the block's 256 bits are taken by check bytes.
     EXPECT_EQ(efuses->find("BLOCK1")->usableWidth(), 192u);
-    support::cli::Args args;
     // "flash_encryption" stands for BLOCK1 here, as the register addresses and the words checked
-    // below show.
-    args.set("block", std::string("flash_encryption"));
-    args.set("keyfile", keyFile(key));
-    // Without this the key would be read-protected after the burn, as the burn_key test below
-    // shows, and later steps here need BLOCK1 readable.
-    args.set("no_protect_key", true);
-    support::ToolContext context(sink);
-    operations.find("burn_key")->run(recording, *efuses, args, context);
+    // below show. The key stays unprotected, since later steps here need BLOCK1 readable.
+    burnKey(recording, "flash_encryption", key, false);
 
     // The write registers of block 1 got the coded key, then were cleared.
     const auto code = threeQuarterCode(key);
@@ -349,10 +417,7 @@
     EXPECT_EQ(std::vector(recording.writes.begin(), recording.writes.begin() + 8), expected);
     // The chip reads the 24 data bytes back in words 0-5.
     const auto w = words();
-    for (unsigned i = 0; i < 6; ++i) {
-        EXPECT_EQ(w[1][i], uint32_t(key[4 * i]) | uint32_t(key[4 * i + 1]) << 8 | uint32_t(key[4 * i + 2]) << 16 |
-                               uint32_t(key[4 * i + 3]) << 24);
-    }
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(w[1][i], wordOf(key, i));
     // The check bytes do not appear in what the chip reads back: the data ends after word 5.
     EXPECT_EQ(w[1][6], 0u);
 
@@ -387,6 +452,23 @@
     EXPECT_EQ(words()[2][5], 1u << 31);
 }
 
+TEST_F(Burning, ACodedKeyReadsBackFromTheRegisterModel) {
+    Esp32Model model;
+    model.preset(6, 1);  // CODING_SCHEME 1
+    const auto key = keyBytes(24, 11);
+    burnKey(model, "flash_encryption", key, false);
+
+    const auto code = threeQuarterCode(key);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(model.fuses_[14 + i], code[i]);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(model.words_[14 + i], wordOf(key, i));
+    // Worked out by hand: the key starts 0B 30 55 7A 9F C4 E9 0E, and the check bytes of its first
+    // six bytes are 4F and 57.
+    EXPECT_EQ(model.fuses_[15], 0x574FC49Fu);
+    EXPECT_EQ(model.words_[15], 0x0EE9C49Fu);
+    EXPECT_EQ(model.badCodes, 0);
+    EXPECT_EQ(model.fuses_[0], 0u) << "no protection was asked for";
+}
+
 TEST_F(Burning, KeysAreProtectedAfterTheyAreVerified) {
     const auto key = keyBytes(32, 5);
     auto run = burn({"burn_key", "BLOCK2", keyFile(key)});
@@ -397,15 +479,33 @@
     const auto w = words();
     // The read-protect bits start at bit 16 of word 0, so RD_DIS bit 1 is bit 17 of the word.
     EXPECT_EQ(w[0][0], (1u << 8) | (1u << (16 + 1)));
-    // The virtual file still holds the real key, so its last word can be checked although the tool
+    // The virtual file still holds the real key, so its words can be checked although the tool
     // reports the block as unreadable.
-    EXPECT_EQ(w[2][7], uint32_t(key[28]) | uint32_t(key[29]) << 8 | uint32_t(key[30]) << 16 | uint32_t(key[31]) << 24);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(w[2][i], wordOf(key, i));
     auto summary = runRomwick({"--virt", "--path-efuse-file", path(), "get_field", "BLOCK2"});
     EXPECT_EQ(summary.out, "romwick v3.1\n?? (read-protected)\n");
     // All ones would need no bit cleared, so the refusal has to come from the protection.
     auto again = burn({"burn_efuse", "BLOCK2", std::string(64, 'f')});
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.out.find("BLOCK2 is read-protected"), std::string::npos) << again.out;
+}
+
+TEST_F(Burning, AKeyIsProtectedOnlyWhenEveryBitOfItTook) {
+    const auto key = keyBytes(32, 5);
+    Esp32Model good;
+    burnKey(good, "BLOCK2", key, true);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(good.fuses_[22 + i], wordOf(key, i));
+        EXPECT_EQ(good.words_[22 + i], 0u) << "the key can still be read";
+    }
+    EXPECT_EQ(good.fuses_[0], (1u << 8) | (1u << (16 + 1)));
+
+    // The key's first word is 0x744F2A05, and here its lowest bit does not burn.
+    Esp32Model faulty;
+    faulty.dead_[22] = 1;
+    EXPECT_THROW(burnKey(faulty, "BLOCK2", key, true), loader::FatalError);
+    EXPECT_EQ(faulty.fuses_[22], 0x744F2A04u);
+    EXPECT_EQ(faulty.fuses_[0], 0u) << "a wrong key was protected";
 }
 
 TEST_F(Burning, TheEsp32IsProgrammedThroughItsWriteRegistersConfAndCmd) {
@@ -446,19 +546,80 @@
     EXPECT_EQ(model.waits, 4) << "two busy polls after each command";
 }
 
-TEST_F(Burning, AControllerThatNeverFinishesIsAnError) {
-    // neverFinishes outranks the busy count of 0: CMD keeps returning the last command written.
-    Esp32Model model(0, true);
+TEST_F(Burning, BitsThatDoNotTakeAreAnError) {
+    struct Case {
+        const char* name;
+        unsigned word;
+        uint32_t dead;
+    };
+    const Case cases[] = {
+        {"CHIP_VER_REV2 in block 0", 5, 1u << 20},
+        {"bit 0 of BLOCK3", 30, 1u << 0},
+        {"bit 7 of BLOCK3", 30, 1u << 7},
+    };
+    const unsigned bits[] = {0, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Esp32Model model;
+        model.dead_[c.word] = c.dead;
+        auto [efuses, operations] = efuse::get_efuses(model, false, false, true);
+        efuse::BurnPlan plan(*efuses);
+        plan.setField(*efuses->find("CHIP_VER_REV2"), efuse::FieldValue(true));
+        plan.setBlockBits(*efuses->chip().findBlock("BLOCK3"), bits);
+        const std::string error = burnError(model, plan);
+        EXPECT_FALSE(error.empty()) << "the missing bit went unnoticed";
+        EXPECT_EQ(error.find("did not finish"), std::string::npos) << error;
+        // The bits that work were burned all the same.
+        EXPECT_EQ(model.fuses_[5], (1u << 20) & ~model.dead_[5]);
+        EXPECT_EQ(model.fuses_[30], 0x81u & ~model.dead_[30]);
+    }
+}
+
+TEST_F(Burning, ABlockProtectedAfterThePlanWasMadeIsAnError) {
+    Esp32Model model;
     auto [efuses, operations] = efuse::get_efuses(model, false, false, true);
     efuse::BurnPlan plan(*efuses);
-    plan.setField(*efuses->find("JTAG_DISABLE"), efuse::FieldValue(true));
-    try {
-        efuse::burn(model, plan, efuse::BurnOptions{true, false, nullptr});
-        ADD_FAILURE() << "no error";
-    } catch (const loader::FatalError& error) {
-        // The 0x2 is the program command, so the error has to come from the first of the two
-        // commands.
-        EXPECT_STREQ(error.what(), "The eFuse controller did not finish its command (EFUSE_CMD still reads 0x2)");
+    const unsigned bits[] = {0, 7};
+    plan.setBlockBits(*efuses->chip().findBlock("BLOCK3"), bits);
+    // The field set was read before this, so the plan cannot know of it.
+    model.preset(0, 1u << 9);
+    EXPECT_NE(burnError(model, plan), "");
+    EXPECT_EQ(model.fuses_[30], 0u);
+}
+
+TEST_F(Burning, AnUnconfirmedBurnWritesNoRegister) {
+    Esp32Model model;
+    Recording recording(model);
+    auto [efuses, operations] = efuse::get_efuses(recording);
+    efuse::BurnPlan plan(*efuses);
+    plan.setField(*efuses->find("CHIP_VER_REV2"), efuse::FieldValue(true));
+    std::istringstream refusal("burn\n");
+    EXPECT_NE(burnError(recording, plan, &refusal), "");
+    EXPECT_TRUE(recording.writes.empty());
+    // The same plan burns once the word is right.
+    std::istringstream consent("BURN\n");
+    EXPECT_EQ(burnError(recording, plan, &consent), "");
+    EXPECT_EQ(model.words_[5], 1u << 20);
+}
+
+TEST_F(Burning, AControllerThatNeverFinishesIsAnError) {
+    struct Case {
+        uint32_t command;
+        const char* message;
+    };
+    // 2 is the program command and 1 the reload that follows it.
+    const Case cases[] = {
+        {2, "The eFuse controller did not finish its command (EFUSE_CMD still reads 0x2)"},
+        {1, "The eFuse controller did not finish its command (EFUSE_CMD still reads 0x1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The command that hangs outranks the busy count of 0; the other one finishes at once.
+        Esp32Model model(0, c.command);
+        auto [efuses, operations] = efuse::get_efuses(model, false, false, true);
+        efuse::BurnPlan plan(*efuses);
+        plan.setField(*efuses->find("JTAG_DISABLE"), efuse::FieldValue(true));
+        EXPECT_EQ(burnError(model, plan), c.message);
     }
 }
 
